The tests of the add-link dialog's values refer to the course's screens by bare numbers, so adding a screen to the sample course can silently point a case at a different one. Their round trip for an existing link uses records with no text, number or place, so it would not notice if OK wiped what the caller keeps there. The tests should refer to screens by title, use links that carry those three values, and check that the list's entries lead to the screens they show. They should also cover changing an existing link's target.

The sample course gives each screen its unique number from a running counter, `next++` in `Add`. The tests then repeat the results as literals: 102 for the reading screen, 103 for the question, 110 for the popup screen and 112 for the glossary term. Nothing connects those literals to the titles. If someone adds a screen in the middle of the sample course, every later number shifts, and a case labelled "question without popup" would quietly test some other screen or fail for a reason that has nothing to do with the dialog.

The second weakness is in the preset table. Every `CURLLink` there is built with `{}`, -1 and -1 for its text, number and position, which are also the defaults of the record that `ApplyTo` fills. `LinkDialogs.h` says those three fields belong to the caller, but a comparison between two records that both lack them cannot show whether `ApplyTo` respects that.

Take the reading-screen case. Today the link has an empty text, number -1 and position -1, target 102, a popup, height 300 and width 400. The record `back` starts with the same empty text, -1 and -1. If `ApplyTo` reset the text and number to their defaults, `back` would still equal `k.link` and the check would pass. With text "fire exits", number 7 and position 42 on both sides before the call, the same fault leaves `back` with an empty text and number -1, and the comparison fails.

The third gap is in the screen list. The list tests around the glossary check compare the entries' texts, and only the glossary entry is compared with its screen number. An entry is a pair, though: the author reads the text, and the link gets the number. A list that showed "P2 : Popup folder" but carried the number of "Help" would satisfy a comparison of texts.

For the numbers, I give `Course` a lookup, `NumberOf`, that walks the document's main, popup and glossary lists and returns the id of the screen with the given title. I considered having `Add` return the number, but the constructor makes most of the screens, so I would then need a member per screen or a separate map. The document already holds both title and id, so asking it keeps one source of truth and leaves `Add` alone.

A mistyped title must not slip through. If `NumberOf` returned -1 silently, a test could treat that as "no screen chosen", which is a legitimate value of `targetScreen`. So the lookup reports a failure with the title before it returns -1. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, which a fatal assertion would not be.

The case for a screen that no longer exists uses 999 today. That is safe only while the sample course stays small. The counter's current value, `c.next`, is by construction a number no screen has been given yet, so I use it there. It states the intent better and stays correct however many screens are added.

For the links, I add three small builders. `Record` gives a record with text, number and position but otherwise default values. `ScreenLink` adds a target, popup flag, full-size flag and popup size, and `AddressLink` adds a web address or a script. Besides carrying the caller's fields, they replace an eleven-argument constructor call in which height comes before width and several integers are flags. The default size in `ScreenLink` is 100 high and 250 wide, the size most of the present cases pass, so only the unusual sizes are written out.

The existing cases keep their values apart from the caller's fields. The custom popup is still 300 by 400 and the glossary term still 480 by 660, and the address and script cases keep a size of 100 by 250, no popup and no full size, because those are the defaults of `CURLLink`. The checks in the loop stay as they are. I only start `back` from `Record()` and say so in its comment.

I also add two rows to the table: a menu of topics opened without a popup, and the second popup screen. The menu is offered only when the link is not a popup, just like a question, so it belongs beside the question case. The popup folder is second in its list, so a preset that always chose the first popup screen would pass with "Help" but fail here.

The new list test goes through the course, course-with-popups, popups and glossary choices. For each entry it takes the part of the text after " : " and expects the entry's number to be that of the screen with that title. For "4 : Quiz" the section after the separator is "Quiz", and the expected number is whatever the course gave that screen. It then selects the entry and expects the target to follow and OK to be enabled. Finally it selects -1, which stands for no screen, and expects OK to be disabled again.

One detail matters there. A popup cannot open a question or a menu of topics, so with the popup flag set the course list leaves both out. The test therefore switches the popup off for the plain course choice, after the choice is made, so that it covers those two entries as well. It also requires each list to be non-empty, since a loop over an empty list would check nothing.

The last addition covers an author who opens an existing link and changes it. With the reading screen preset at 300 by 400 and "Folder" then selected, the result should be the same link with only its target different. Switching to a web address should disable OK until something is typed, and the applied record should then hold the address, no target and the caller's text. On returning to screen mode and filling the list again, nothing should be chosen, because the preset screen is selected only once. I do not assert the popup fields of the address link, because the header does not promise what they hold after such a switch.

None of this needs a change in the dialog's values. The new expectations rest on the comments in `LinkDialogs.h` and on behaviour that existing checks already rely on. The one I would look at first if something failed is the preservation of text, number and position by `ApplyTo`: the header states it clearly, but the present round trip cannot confirm it.

@@ -35,6 +35,18 @@
         screen->SetMenuKind(menuKind);
         doc.AddScreen(std::move(screen), nullptr, popup, glossary);
     }
+    // The unique number of the screen with the title, whichever list holds it.
+    int NumberOf(const QString &title) const
+    {
+        for (const auto *list : {&doc.MainScreens(), &doc.PopupScreens(), &doc.GlossaryScreens()}) {
+            for (const auto &screen : *list) {
+                if (screen->GetTitle() == title)
+                    return screen->GetId();
+            }
+        }
+        ADD_FAILURE() << "no screen " << title.toStdString();
+        return -1;
+    }
 };
 
 QStringList Texts(const std::vector<CAddLinkValues::Entry> &entries)
@@ -43,6 +55,38 @@
     for (const auto &e : entries)
         texts << e.text;
     return texts;
+}
+
+// A link record as its caller keeps it: with its text, number and place, and no target yet.
+CURLLink Record()
+{
+    CURLLink link;
+    link.SetText(QStringLiteral("fire exits"));
+    link.SetNumber(7);
+    link.SetPosition(42);
+    return link;
+}
+
+// That record leading to a screen.
+CURLLink ScreenLink(int target, int popup, int fullSize, int height = 100, int width = 250)
+{
+    CURLLink link = Record();
+    link.SetScreenLink(1);
+    link.SetTargetScreen(target);
+    link.SetPopup(popup);
+    link.SetFullSize(fullSize);
+    link.SetPopupSize(height, width);
+    return link;
+}
+
+// That record leading to a web address, or with script set running a script.
+CURLLink AddressLink(const QString &url, int script)
+{
+    CURLLink link = Record();
+    link.SetScreenLink(0);
+    link.SetUrl(url);
+    link.SetScript(script);
+    return link;
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     v.ChooseShow(CAddLinkValues::ShowGlossary);
     const auto glossary = v.FillScreenList(c.doc);
     ASSERT_EQ(Texts(glossary), QStringList{"G1 : Term"});
-    EXPECT_EQ(glossary[0].screen, 112);
+    EXPECT_EQ(glossary[0].screen, c.NumberOf("Term"));
     EXPECT_EQ(v.targetScreen, -1);
     EXPECT_FALSE(v.IsOkEnabled());
 
@@ -76,6 +120,30 @@
     v.ChooseShow(CAddLinkValues::ShowPopups);
     const auto captioned = v.FillScreenList(c.doc, [](const CCorvPage &s, int, char) { return s.GetTitle().left(1); });
     EXPECT_EQ(Texts(captioned), (QStringList{"H : Help", "P : Popup folder"}));
+}
+
+// Guards what an entry stands for: in each list, choosing it leads to the screen whose title it shows and
+// enables OK; choosing none disables OK again.
+TEST(AddLinkValues, EntriesLeadToTheScreensTheyShow)
+{
+    Course c;
+    for (int show : {CAddLinkValues::ShowCourse, CAddLinkValues::ShowCourseAndPopups, CAddLinkValues::ShowPopups,
+                     CAddLinkValues::ShowGlossary}) {
+        CAddLinkValues v;
+        v.ChooseShow(show);
+        if (show == CAddLinkValues::ShowCourse)
+            v.SetPopup(false); // lists the menu and the question too
+        const auto entries = v.FillScreenList(c.doc);
+        EXPECT_FALSE(entries.empty()) << show;
+        for (const auto &e : entries) {
+            EXPECT_EQ(e.screen, c.NumberOf(e.text.section(QStringLiteral(" : "), 1))) << show;
+            v.SelectScreen(e.screen);
+            EXPECT_EQ(v.targetScreen, e.screen) << show;
+            EXPECT_TRUE(v.IsOkEnabled()) << show;
+        }
+        v.SelectScreen(-1);
+        EXPECT_FALSE(v.IsOkEnabled()) << show;
+    }
 }
 
 // Guards a glossary popup against a size too small to read it, while a larger size chosen stays.
@@ -104,7 +172,7 @@
     CAddLinkValues v;
     v.FillScreenList(c.doc);
     EXPECT_FALSE(v.IsOkEnabled());
-    v.SelectScreen(102);
+    v.SelectScreen(c.NumberOf("Reading"));
     EXPECT_TRUE(v.IsOkEnabled());
 
     v.SetMode(CAddLinkValues::UrlMode);
@@ -184,20 +252,23 @@
         int show;
         int target; // chosen once the list is filled
     } cases[] = {
-        {"reading screen, custom popup", CURLLink({}, -1, -1, 1, 102, {}, 1, 0, 0, 300, 400),
-         CAddLinkValues::ScreenMode, CAddLinkValues::ShowCourse, 102},
-        {"question without popup", CURLLink({}, -1, -1, 1, 103, {}, 0, 0, 1, 100, 250), CAddLinkValues::ScreenMode,
-         CAddLinkValues::ShowCourse, 103},
-        {"popup screen", CURLLink({}, -1, -1, 1, 110, {}, 1, 0, 1, 100, 250), CAddLinkValues::ScreenMode,
-         CAddLinkValues::ShowPopups, 110},
-        {"glossary term", CURLLink({}, -1, -1, 1, 112, {}, 1, 0, 0, 480, 660), CAddLinkValues::ScreenMode,
-         CAddLinkValues::ShowGlossary, 112},
-        {"screen gone", CURLLink({}, -1, -1, 1, 999, {}, 1, 0, 1, 100, 250), CAddLinkValues::ScreenMode,
+        {"reading screen, custom popup", ScreenLink(c.NumberOf("Reading"), 1, 0, 300, 400),
+         CAddLinkValues::ScreenMode, CAddLinkValues::ShowCourse, c.NumberOf("Reading")},
+        {"question without popup", ScreenLink(c.NumberOf("Quiz"), 0, 1), CAddLinkValues::ScreenMode,
+         CAddLinkValues::ShowCourse, c.NumberOf("Quiz")},
+        {"menu of topics without popup", ScreenLink(c.NumberOf("Menu"), 0, 1), CAddLinkValues::ScreenMode,
+         CAddLinkValues::ShowCourse, c.NumberOf("Menu")},
+        {"popup screen", ScreenLink(c.NumberOf("Help"), 1, 1), CAddLinkValues::ScreenMode,
+         CAddLinkValues::ShowPopups, c.NumberOf("Help")},
+        {"second popup screen", ScreenLink(c.NumberOf("Popup folder"), 1, 1), CAddLinkValues::ScreenMode,
+         CAddLinkValues::ShowPopups, c.NumberOf("Popup folder")},
+        {"glossary term", ScreenLink(c.NumberOf("Term"), 1, 0, 480, 660), CAddLinkValues::ScreenMode,
+         CAddLinkValues::ShowGlossary, c.NumberOf("Term")},
+        // The next number is one that no screen has.
+        {"screen gone", ScreenLink(c.next, 1, 1), CAddLinkValues::ScreenMode, CAddLinkValues::ShowCourse, -1},
+        {"web address", AddressLink("https://example.org/exits", 0), CAddLinkValues::UrlMode,
          CAddLinkValues::ShowCourse, -1},
-        {"web address", CURLLink({}, -1, -1, 0, -1, "https://example.org/exits", 0, 0, 0, 100, 250),
-         CAddLinkValues::UrlMode, CAddLinkValues::ShowCourse, -1},
-        {"script", CURLLink({}, -1, -1, 0, -1, "kvx.close();", 0, 1, 0, 100, 250), CAddLinkValues::ScriptMode,
-         CAddLinkValues::ShowCourse, -1},
+        {"script", AddressLink("kvx.close();", 1), CAddLinkValues::ScriptMode, CAddLinkValues::ShowCourse, -1},
     };
     for (const Case &k : cases) {
         CAddLinkValues v;
@@ -212,8 +283,8 @@
         EXPECT_EQ(v.fullSize, k.link.GetFullSize()) << k.name;
         EXPECT_EQ(v.popupWidth, k.link.GetStoredPopupWidth()) << k.name;
         EXPECT_EQ(v.popupHeight, k.link.GetStoredPopupHeight()) << k.name;
-        // OK on the unchanged dialog gives the same link back.
-        CURLLink back;
+        // OK on the unchanged dialog gives the same link back, the record's own text, number and place kept.
+        CURLLink back = Record();
         v.ApplyTo(back);
         if (k.target != -1 || !k.link.IsScreenLink()) {
             EXPECT_EQ(back, k.link) << k.name;
@@ -223,3 +294,33 @@
         EXPECT_EQ(v.targetScreen, -1) << k.name;
     }
 }
+
+// Guards changing a link made before: another screen chosen keeps the popup and size the link had, a web
+// address takes the screen's place, and back in screen mode the link's first screen is not chosen again.
+TEST(AddLinkValues, PresetLinkTakesTheAuthorsChanges)
+{
+    Course c;
+    CAddLinkValues v;
+    v.Preset(ScreenLink(c.NumberOf("Reading"), 1, 0, 300, 400), c.doc);
+    v.FillScreenList(c.doc);
+    v.SelectScreen(c.NumberOf("Folder"));
+    CURLLink changed = Record();
+    v.ApplyTo(changed);
+    EXPECT_EQ(changed, ScreenLink(c.NumberOf("Folder"), 1, 0, 300, 400));
+
+    v.SetMode(CAddLinkValues::UrlMode);
+    EXPECT_FALSE(v.IsOkEnabled());
+    v.SetAddress(QStringLiteral("http://example.com/"));
+    EXPECT_TRUE(v.IsOkEnabled());
+    changed = Record();
+    v.ApplyTo(changed);
+    EXPECT_EQ(changed.IsScreenLink(), 0);
+    EXPECT_EQ(changed.GetTargetScreen(), -1);
+    EXPECT_EQ(changed.GetUrl(), QStringLiteral("http://example.com/"));
+    EXPECT_EQ(changed.GetText(), Record().GetText());
+
+    v.SetMode(CAddLinkValues::ScreenMode);
+    v.FillScreenList(c.doc);
+    EXPECT_EQ(v.targetScreen, -1);
+    EXPECT_FALSE(v.IsOkEnabled());
+}
